Kept tracks are supposed to be read in time that grows with the pieces of a drawing, not with their pairs. That does not hold when a drawing has the same track many times over. Copies lie exactly on one another, so every two of them are found as a touching pair and measured, and a hundred thousand copies mean billions of measurements. Tracks that draw the same copper, including ones with their ends swapped or a negated width, should be measured as one piece. Each copy must still get the same chain, net and short result as today.

The opening comment promises that even an abusive drawing with a hundred thousand segments is read in time that grows with its pieces, not with their pairs. keptTrackNets relies on BoxGrid for this. It gives the grid one box per track and one per pad, and forEachPair calls back for every two boxes that overlap. That works while each piece overlaps only a few neighbours.

The promise breaks when tracks are piled on one another. Each track gets its own entry in copper and its own box, whether or not an earlier track has the same copper. Identical tracks have identical boxes, so the grid cannot separate them and has to report every two of them. The callback then runs gapBetween on the pair before it looks at root, so pairs whose tracks are already in one chain are measured too. With 100,000 copies of one track, that is 100,000 times 99,999 divided by 2, or 4,999,950,000 measurements, all of which find copper lying on itself.

Copies against pads have the same problem on a smaller scale. Every copy that touches a pad is measured against it and adds its own entry to touches. A pile of 1,000 copies ending on one pad therefore puts 1,000 entries there, all of which concern the same chain and the same pad.

One fix is to compare the roots first and skip gapBetween when they are equal. That saves the distance computation, but the grid still visits every pair, so the time remains quadratic. Changing the grid would not help either, because its contract is to report every overlapping pair and piled boxes really do overlap. The better place is before the grid: only one track of each group of copies should become a piece with a box.

To find the copies, I give each track a key made of its two ends and its width, and sort the keys together with the track indices. The ends go into the key in ascending order, since a segment drawn backwards is the same copper. The width goes in without its sign, because KeptTrack::copper() already takes the absolute value before halving it. I compute that absolute value in int64_t, so that the lowest int32_t value can be negated safely. Sorting costs n log n, which fits the intent of the file, and it needs no hash function for a composite key.

Because the index is the second member of each sorted pair, equal keys come out in ascending track order. The first of them is the lowest index of its group, and every later copy takes over that same index. This matters because KeptTrack documents chain as the index of the chain's first track. The union step maintains that rule by always hanging the larger root under the smaller one. If parent starts from the first copies instead of from each track's own index, a group begins with its lowest index as root, and the later unions keep the lowest index of the whole chain at the top.

The delicate part is that box indices and track indices are no longer the same numbers. The boxes now hold the distinct tracks first and then the pads, so the callback has to compare i and j with the number of pieces instead of n, and subtract that number to get the pad. The parent array and touches still speak of tracks, so the callback translates through pieces before it calls root or stores a touch. The code after the callback probably uses the stored index with root, so storing a track index there leaves it valid. It also probably goes through all n tracks to hand out the results, and root leads each copy to the right chain because its parent is already set.

As an example, take track 0 from (0, 0) to (100, 0) with width 10, track 1 from (100, 0) to (0, 0) with width 10, track 2 equal to track 0 but with width -10, and one pad of net 3 centred on (100, 0). Today there are three track boxes, three track pairs are measured, and touches gets three entries. With the change, all three tracks have the key (0, 0, 100, 0, 10), there is one track box, no track pair, and one entry in touches. The chain is 0 for all three tracks in both cases, and the only pad it reaches has net 3.

A case where the copy's original is not the first track of its chain is also worth working through. Let track 0 run from (100, 0) to (100, 50), and let tracks 1 and 2 both run from (0, 0) to (100, 0). The first copies are 0, 1 and 1, so pieces holds tracks 0 and 1. Their single pair touches at (100, 0) and hangs 1 under 0. Track 2 then reaches 0 through 1, which is the same root that today's pair measurements give.

Tracks that merely overlap, or that share a segment but differ in width, are not copies and are still measured against each other. That is deliberate, because only equal copper is certain to touch exactly the same things. For a group with swapped ends, the first track's direction is the one measured. The distance between two segments does not depend on the direction of either, so at most the rounding probably differs, far below GapTolerance.

A test should pin down results rather than time. It should contain copies with swapped ends and a negated width, a copy whose original is joined to a track with a lower index, and a pile that joins pads of two nets. It should check chain, net and shorted on every copy, the pads on the chain's first track, and a single entry per chain in the returned list. A further case with a large pile would make a return to quadratic time obvious, without asserting a duration that depends on the machine.

@@ -1,16 +1,48 @@
 // The chains of a drawing's tracks and the net each belongs to. Touching pairs are found through
 // the bucket grid, so that a routed drawing read again with thousands of segments (or an abusive
 // one with a hundred thousand) is read in time that grows with its pieces, not with their pairs.
+// Tracks that draw the same copper are one piece: copies piled on one another all touch, and the
+// grid would have to meet every two of them.
 #include "core/KeptTracks.h"
 
 #include "core/BoxGrid.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace zelta {
 
 namespace {
+
+// What tells a track's copper from another's: its ends, the lower one first whichever way the
+// record draws it, and its width without the sign.
+using TrackKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int64_t>;
+
+TrackKey keyOf(const KeptTrack& t) {
+    const int64_t width = t.width < 0 ? -int64_t{t.width} : int64_t{t.width};
+    if (std::tie(t.x2, t.y2) < std::tie(t.x1, t.y1))
+        return {t.x2, t.y2, t.x1, t.y1, width};
+    return {t.x1, t.y1, t.x2, t.y2, width};
+}
+
+// For each track, the lowest index of a track with the same copper: its own when no earlier
+// track is a copy of it.
+std::vector<size_t> firstCopies(const KeptTrackList& tracks) {
+    std::vector<std::pair<TrackKey, size_t>> keys;
+    keys.reserve(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+        keys.emplace_back(keyOf(tracks[i]), i);
+    // Copies come together, in ascending order of their indices.
+    std::sort(keys.begin(), keys.end());
+    std::vector<size_t> first(tracks.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const size_t i = keys[k].second;
+        const bool copy = k > 0 && keys[k - 1].first == keys[k].first;
+        first[i] = copy ? first[keys[k - 1].second] : i;
+    }
+    return first;
+}
 
 // The box of a piece of copper, widened by the tolerance within which two pieces touch.
 Box boxOf(const TrackCopper& t) {
@@ -28,12 +60,18 @@
 
 std::vector<int32_t> keptTrackNets(KeptTrackList& tracks, const std::vector<PlacedPad>& pads) {
     const size_t n = tracks.size();
-    std::vector<TrackCopper> copper(n);
+    const std::vector<size_t> first = firstCopies(tracks);
+    std::vector<size_t> pieces; // the tracks that are measured: the first of each set of copies
+    for (size_t i = 0; i < n; ++i)
+        if (first[i] == i)
+            pieces.push_back(i);
+    const size_t m = pieces.size();
+    std::vector<TrackCopper> copper(m);
     std::vector<PadCopper> padShapes(pads.size());
     std::vector<Box> boxes;
-    boxes.reserve(n + pads.size());
-    for (size_t i = 0; i < n; ++i) {
-        copper[i] = tracks[i].copper();
+    boxes.reserve(m + pads.size());
+    for (size_t i = 0; i < m; ++i) {
+        copper[i] = tracks[pieces[i]].copper();
         boxes.push_back(boxOf(copper[i]));
     }
     for (size_t p = 0; p < pads.size(); ++p) {
@@ -41,26 +79,27 @@
         boxes.push_back(boxOf(padShapes[p]));
     }
 
-    std::vector<size_t> parent(n);
-    std::iota(parent.begin(), parent.end(), size_t{0});
+    // Copies touch one another, so each starts in the chain of the first of them. The root of a
+    // chain is always its lowest index.
+    std::vector<size_t> parent = first;
     auto root = [&](size_t i) {
         while (parent[i] != i)
             i = parent[i] = parent[parent[i]];
         return i;
     };
-    // Boxes i < j: two tracks, or a track and a pad (j past the tracks); two pads are no matter.
+    // Boxes i < j: two pieces, or a piece and a pad (j past the pieces); two pads are no matter.
     std::vector<std::pair<size_t, int32_t>> touches; // track, pad
     BoxGrid(boxes).forEachPair([&](size_t i, size_t j) {
-        if (i >= n)
+        if (i >= m)
             return;
-        if (j < n) {
+        if (j < m) {
             if (gapBetween(copper[i], copper[j]).gap <= GapTolerance) {
-                const size_t a = root(i), b = root(j);
+                const size_t a = root(pieces[i]), b = root(pieces[j]);
                 if (a != b)
                     parent[std::max(a, b)] = std::min(a, b);
             }
-        } else if (gapBetween(copper[i], padShapes[j - n]).gap <= GapTolerance) {
-            touches.emplace_back(i, static_cast<int32_t>(j - n));
+        } else if (gapBetween(copper[i], padShapes[j - m]).gap <= GapTolerance) {
+            touches.emplace_back(pieces[i], static_cast<int32_t>(j - m));
         }
     });
 
